An HLS playlist may define variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and use them as `{$NAME}` in its addresses. `RewritePlaylist` gives such addresses to the relay's map with the reference still in them, so the relay is asked for something that does not exist and the stream cannot play. Address lines and URI attributes should reach the map with variables defined earlier in the same playlist replaced, including values built from earlier variables. References without such a definition stay as they are. A playlist whose inserted values exceed the existing rewritten-size limit should be refused with a reason.

`RewritePlaylist` goes through the playlist line by line and hands each line to `RewriteLine`. A line that does not start with '#' is trimmed and passed to `map` as an address. A line starting with `#EXT-X-` goes to `RewriteAttributes`, which passes the values of its URI attributes to the same `map`. In both places the text reaches `map` exactly as it is written, and whatever `map` returns replaces it in the output.

That is wrong for a playlist that uses HLS variables. `#EXT-X-DEFINE` gives a name a value, and `{$NAME}` in a later address stands for that value. The present code treats the definition as an ordinary tag: it has no URI attribute, so its pieces are copied through and nothing remembers them. When the reference turns up, `map` sees the braces as literal bytes of the address.

Take a playlist with `#EXT-X-DEFINE:NAME="base",VALUE="media/v1"` followed by the line `{$base}/seg1.ts`. Today `map` receives `{$base}/seg1.ts` and most likely resolves it against the playlist's own address, which yields a path the server does not have. With the change it receives `media/v1/seg1.ts`. The definition line itself goes out unchanged in both cases.

Leaving the reference for the media library to resolve is not an option once the address has been rewritten. The relay writes an address of its own, and the original one probably survives only inside the relay's bookkeeping or in encoded form. Even a library that understands variables would then have nothing left to replace. The substitution therefore has to happen before `map` is called, and this file is the only place where both the definitions and the addresses are at hand.

I considered doing it in the map instead, since the relay supplies that function. But `PlaylistAddressMap` gets one address and no view of the tags before it, so each caller would have to parse the playlist a second time. I also considered replacing every reference in the whole text before the lines are split. That would alter names, group identifiers and comments, while the contract is that everything other than addresses stays as it is. Working on each address as it is met keeps that promise.

The definitions need to live across lines, so `RewritePlaylist` owns a small `PlaylistVariables` object and passes it down by reference. It is local to one call, so nothing carries over from one playlist to the next. Because lines are handled in order, a reference sees only the definitions above it. If a name is defined twice, the later value holds for the lines after it; this is a simple rule for input that should not occur.

To read a definition I need the same attribute splitting that `RewriteAttributes` already does: a comma ends an attribute only outside double quotes, and a backslash inside quotes escapes the next byte. I don't want two copies of that loop drifting apart, so I move it into `AttributeEnd`, which returns `npos` when the quotes do not close. The current condition also tests `stop > line.size()`, but that can only happen after an escape inside quotes, when `quoted` is still true. Testing `quoted` alone therefore gives the same refusals.

`UriValue` already recognises double-quoted, single-quoted and bare values and rejects anything ambiguous, which is what NAME and VALUE need too. I reuse it under the name `AttributeValue`, since it no longer serves URI attributes alone. The reaction to a rejected value differs, though. A URI attribute that cannot be read still refuses the playlist, as now. A definition that cannot be read simply defines nothing, so its references stay literal, which is how they behave today.

`DefineVariable` runs only after `RewriteAttributes` has accepted the same line. This ordering matters: its loop relies on `AttributeEnd` never returning `npos`, and `RewriteAttributes` has already refused any line whose quotes stay open. It also means a `#EXT-X-DEFINE` tag with a broken quote fails with the same reason as before. The tag is matched without regard to case, in line with how `RewriteLine` matches `#EXT-X-`, while variable names themselves are compared exactly.

A value may refer to a variable defined earlier. I expand it once, at the moment of definition, and store the result. With `base` as above and `NAME="dir",VALUE="{$base}/audio"`, the line `{$dir}/a.aac` reaches `map` as `media/v1/audio/a.aac`. A value that has been inserted is not scanned again, so a definition that mentions its own name cannot loop.

References with no definition in the playlist must keep working as they do now. HLS also lets a definition import a variable from a parent playlist or take it from a query parameter, and `RewritePlaylist` receives neither of those. I leave such references literal rather than refuse them, because an address might legitimately contain those bytes and refusing would change a result that callers get today. The scan stops at the next brace of either kind, so in `{${$base}/x` the inner reference is still found and the leading `{$` is kept.

Substitution can make text much longer than its source, because one long value may be used many times or fed into further definitions. The existing size check runs only after a line has been written, which is too late for a single address that expands enormously. I count the bytes of all inserted values across the playlist and refuse once they pass `kMaxRewrittenPlaylistBytes`, which is 4194304. Real playlists should stay far below that, and addresses without references do not count at all.

When no variable has been defined, the address goes straight to `map` as the same view into the playlist that it gets today, with no copy made. Once definitions exist, the view refers to a temporary string that lives only for the call. The relay and the example use `map` to produce an address on the spot, so that should be enough. The signature of `RewritePlaylist` does not change.

Tests should record what `map` receives for an address line and for a URI attribute such as `#EXT-X-MAP:URI="{$base}/init.mp4"`, which must arrive as `media/v1/init.mp4`. They should also cover a value built from an earlier one, an empty value, an undefined name, and a reference placed above its definition; the last two stay literal. One more case should drive the inserted bytes past the limit and check for a refusal with a reason. Finally, the existing quote cases should still give the same results, since the splitting loop moves.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace mirel::tm {
 
@@ -111,13 +113,13 @@
     return EqualsNoCase(name, "URI") || EndsWithNoCase(name, "-URI");
 }
 
-// The value of a URI attribute as the library takes it: double-quoted,
+// The value of an attribute as the library takes it: double-quoted,
 // single-quoted or bare; false for any other form (an unclosed quote, bytes
 // after the closing one, an escape), which the relay cannot read for certain.
-bool UriValue(std::string_view value, std::string_view& uri) {
+bool AttributeValue(std::string_view value, std::string_view& content) {
     value = TrimBlanks(value);
     const char quote = value.empty() ? '\0' : value.front();
-    // Inside double quotes a single one is a byte of the address.
+    // Inside double quotes a single one is a byte of the value.
     std::string_view stray = "\"'\\";
     if (quote == '"' || quote == '\'') {
         if (value.size() < 2 || value.back() != quote) return false;
@@ -125,15 +127,93 @@
         if (quote == '"') stray = "\"\\";
     }
     if (value.find_first_of(stray) != std::string_view::npos) return false;
-    uri = value;
+    content = value;
+    return true;
+}
+
+// The variables that the "#EXT-X-DEFINE" tags read so far give a value.
+struct PlaylistVariables {
+    std::map<std::string, std::string, std::less<>> values;
+    size_t insertedBytes = 0;  // of all values put in place of a reference
+};
+
+// Appends `text` with each "{$NAME}" of a defined variable replaced by its
+// value, which is not looked at again; any other reference stays as it is.
+// False when the values put in pass kMaxRewrittenPlaylistBytes.
+bool ExpandVariables(std::string_view text, PlaylistVariables& variables, std::string& expanded, std::string& why) {
+    size_t copied = 0;
+    for (size_t at = text.find("{$"); at != std::string_view::npos; at = text.find("{$", at)) {
+        const size_t stop = text.find_first_of("{}", at + 2);
+        if (stop == std::string_view::npos) break;
+        const auto found = variables.values.find(text.substr(at + 2, stop - at - 2));
+        if (text[stop] == '{' || found == variables.values.end()) {
+            at = stop;
+            continue;
+        }
+        variables.insertedBytes += found->second.size();
+        if (variables.insertedBytes > kMaxRewrittenPlaylistBytes) {
+            why = "grows past " + std::to_string(kMaxRewrittenPlaylistBytes) + " bytes with its variables replaced";
+            return false;
+        }
+        expanded.append(text.substr(copied, at - copied));
+        expanded += found->second;
+        at = copied = stop + 1;
+    }
+    expanded.append(text.substr(copied));
+    return true;
+}
+
+// Maps one address of the playlist, its variables replaced.
+bool MapAddress(std::string_view uri, PlaylistVariables& variables, const PlaylistAddressMap& map,
+                std::string& address, std::string& why) {
+    if (variables.values.empty()) return map(uri, address, why);
+    std::string expanded;
+    return ExpandVariables(uri, variables, expanded, why) && map(expanded, address, why);
+}
+
+// Where the attribute of a tag line that starts at `at` ends, as the library
+// splits them: at each ',' outside double quotes, where a backslash escapes
+// the byte after it; npos when the quotes do not close.
+size_t AttributeEnd(std::string_view line, size_t at) {
+    bool quoted = false;
+    for (; at < line.size() && (quoted || line[at] != ','); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else if (quoted && line[at] == '\\')
+            ++at;
+    }
+    return quoted ? std::string_view::npos : at;
+}
+
+// Keeps the variable of an "#EXT-X-DEFINE:" line whose quotes are known to
+// close. One without a readable NAME and VALUE defines nothing.
+bool DefineVariable(std::string_view line, PlaylistVariables& variables, std::string& why) {
+    std::string_view name, value;
+    bool hasValue = false;
+    for (size_t at = line.find(':') + 1; at <= line.size();) {
+        const size_t stop = AttributeEnd(line, at);
+        const std::string_view piece = line.substr(at, stop - at);
+        const size_t equals = piece.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view key = TrimBlanks(piece.substr(0, equals));
+            if (EqualsNoCase(key, "NAME"))
+                AttributeValue(piece.substr(equals + 1), name);
+            else if (EqualsNoCase(key, "VALUE"))
+                hasValue = AttributeValue(piece.substr(equals + 1), value);
+        }
+        at = stop + 1;
+    }
+    if (name.empty() || !hasValue) return true;
+    std::string expanded;
+    if (!ExpandVariables(value, variables, expanded, why)) return false;
+    variables.values.insert_or_assign(std::string(name), std::move(expanded));
     return true;
 }
 
 // Appends the tag line `line` ("#EXT-X-...:A=1,URI=\"...\",B=2") with the
-// values of its URI attributes mapped and written in double quotes. The
-// attributes split as the library splits them: at each ',' outside double
-// quotes, where a backslash escapes the byte after it.
-bool RewriteAttributes(std::string_view line, const PlaylistAddressMap& map, std::string& out, std::string& why) {
+// values of its URI attributes mapped and written in double quotes.
+bool RewriteAttributes(std::string_view line, PlaylistVariables& variables, const PlaylistAddressMap& map,
+                       std::string& out, std::string& why) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         out.append(line);
@@ -141,15 +221,8 @@
     }
     out.append(line.substr(0, colon + 1));
     for (size_t at = colon + 1;;) {
-        size_t stop = at;
-        bool quoted = false;
-        for (; stop < line.size() && (quoted || line[stop] != ','); ++stop) {
-            if (line[stop] == '"')
-                quoted = !quoted;
-            else if (quoted && line[stop] == '\\')
-                ++stop;
-        }
-        if (quoted || stop > line.size()) {
+        const size_t stop = AttributeEnd(line, at);
+        if (stop == std::string_view::npos) {
             why = "has a tag whose quotes do not close";
             return false;
         }
@@ -157,12 +230,12 @@
         const size_t equals = piece.find('=');
         if (equals != std::string_view::npos && IsUriAttribute(piece.substr(0, equals))) {
             std::string_view uri;
-            if (!UriValue(piece.substr(equals + 1), uri)) {
+            if (!AttributeValue(piece.substr(equals + 1), uri)) {
                 why = "has a URI attribute the relay cannot read";
                 return false;
             }
             std::string address;
-            if (!map(uri, address, why)) return false;
+            if (!MapAddress(uri, variables, map, address, why)) return false;
             out.append(piece.substr(0, equals + 1));
             out += '"';
             out += address;
@@ -178,15 +251,20 @@
 
 // Appends one line, without its ending, rewritten. As for the library, a line
 // is a tag or a comment when its first byte is '#', else an address.
-bool RewriteLine(std::string_view line, const PlaylistAddressMap& map, std::string& out, std::string& why) {
+// A variable that the line defines holds for the lines after it.
+bool RewriteLine(std::string_view line, PlaylistVariables& variables, const PlaylistAddressMap& map, std::string& out,
+                 std::string& why) {
     const std::string_view content = TrimBlanks(line);
     if (content.empty() || (line.front() == '#' && !StartsWithNoCase(line, "#EXT-X-"))) {
         out.append(line);
         return true;
     }
-    if (line.front() == '#') return RewriteAttributes(line, map, out, why);
+    if (line.front() == '#') {
+        if (!RewriteAttributes(line, variables, map, out, why)) return false;
+        return !StartsWithNoCase(line, "#EXT-X-DEFINE:") || DefineVariable(line, variables, why);
+    }
     std::string address;
-    if (!map(content, address, why)) return false;
+    if (!MapAddress(content, variables, map, address, why)) return false;
     out += address;
     return true;
 }
@@ -238,6 +316,7 @@
     // A UTF-8 byte-order mark stays before "#EXTM3U".
     const size_t start = playlist.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
     rewritten.append(playlist.substr(0, start));
+    PlaylistVariables variables;
     // The library ends a line at LF, or at CR where no LF follows within the
     // bytes it looks at: every CR, LF and CRLF ends one here, and each line
     // goes out ending in LF, so the library reads the lines written and no other.
@@ -245,7 +324,7 @@
         const size_t stop = std::min(playlist.find_first_of("\r\n", at), playlist.size());
         size_t next = stop + 1;
         if (stop + 1 < playlist.size() && playlist[stop] == '\r' && playlist[stop + 1] == '\n') ++next;
-        if (!RewriteLine(playlist.substr(at, stop - at), map, rewritten, why)) return false;
+        if (!RewriteLine(playlist.substr(at, stop - at), variables, map, rewritten, why)) return false;
         rewritten += '\n';
         if (rewritten.size() > kMaxRewrittenPlaylistBytes) {
             why = "grows past " + std::to_string(kMaxRewrittenPlaylistBytes) + " bytes once rewritten";
